The parseJson tests never look at the value of a parsed boolean, so a parser that mixed up true and false would still pass. They also do not check that numbers with a sign, fraction, exponent or many digits keep their exact spelling. Please cover both, along with null beside the booleans, because the shim reads its configuration through these values.

The comment at the top sets out what this file tests: accepted and rejected texts, decoded string contents, member order with repeated keys, and the nesting bound. Booleans and the spelling of numbers are missing from that list. JsonValue has a separate boolean field that defaults to false, and its text field is documented as holding the literal of a number as written. Both are promises to whoever reads the tree, and a test that only asks whether a document parses cannot catch either one being broken.

For booleans, the failure that matters is a parser that recognises the word true and sets the kind to Bool, but leaves the field at its default. With [true,false,null], such a parser still returns a value, so an acceptance check is satisfied although the first item reads as false. The new test requires three items, with kinds Bool, Bool and Null, and requires boolean to be true for the first and false for the second. Checking true matters most, because false is also what an untouched field holds. Putting the three words in one array also shows that one item's value does not leak into the next.

For numbers, the risk is a parser that converts the literal and writes it back. The literal 1.50 would then come out as 1.5, -0 could lose its sign, 1E400 does not fit in a double, and 12345678901234567890 is beyond both the signed 64-bit range and the integers a double holds exactly. A plain small integer survives such a round trip, so it proves little. Apart from a plain 0, the new cases therefore use literals that a conversion would probably alter. Each one is parsed with a space before it and a newline after it. For the input " 1.50\n" the expected text is "1.50", which also pins down that the permitted surrounding white space stays out of the literal.

I considered adding a kind and a value to the table of accepted and rejected documents, but rejected texts have neither, so most rows would carry meaningless fields. Two short tests with names that state the promise are easier to read when one fails. The number test prints the literal on failure, so the offending case is identifiable. I leave the text field of booleans and null unchecked, because the header only gives it a meaning for strings and numbers. Likewise, I do not compare numeric values, since the parser does not offer any.

The expectations rest on what json_reader.h documents, and every literal I use is valid under RFC 8259, which that header names as the grammar. Nothing in the parser has to change, and the existing member-order test that follows keeps its document and its checks. The opening comment does need to mention booleans, null and number literals, otherwise its summary of the file's coverage would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests parseJson on texts it must accept or reject, on decoded string contents (escapes,
- * surrogate pairs and halves, invalid UTF-8), on member order with repeated keys, and on the
- * nesting bound.
+ * surrogate pairs and halves, invalid UTF-8), on the values of booleans and null, on number
+ * literals kept as written, on member order with repeated keys, and on the nesting bound.
  */
 #include "json_reader.h"
 
@@ -86,6 +86,32 @@
   }
 }
 
+TEST(ParseJson, ReadsBooleansAndNull) {
+  const auto v = parseJson("[true,false,null]");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->kind, JsonValue::Kind::Array);
+  ASSERT_EQ(v->items.size(), 3u);
+  EXPECT_EQ(v->items[0].kind, JsonValue::Kind::Bool);
+  EXPECT_TRUE(v->items[0].boolean);
+  EXPECT_EQ(v->items[1].kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(v->items[1].boolean);
+  EXPECT_EQ(v->items[2].kind, JsonValue::Kind::Null);
+}
+
+TEST(ParseJson, KeepsNumberLiteralsAsWritten) {
+  // Converting these to a number and back could drop a sign or a trailing zero, overflow, or
+  // round. The white space around each literal must not end up in its text.
+  const std::string literals[] = {
+      "0", "-0", "-0.0E-0", "1.50", "-2.5e+3", "1E400", "12345678901234567890",
+  };
+  for (const auto& literal : literals) {
+    const auto v = parseJson(" " + literal + "\n");
+    ASSERT_TRUE(v.has_value()) << literal;
+    EXPECT_EQ(v->kind, JsonValue::Kind::Number) << literal;
+    EXPECT_EQ(v->text, literal);
+  }
+}
+
 TEST(ParseJson, KeepsMembersInOrderWithRepeats) {
   const auto v = parseJson(R"({"b":1,"a":"x","b":[null]})");
   ASSERT_TRUE(v.has_value());
